The tests of the automatic backup check at start-up cover only the case where the operator accepts the proposal. Nothing checks that answering No leaves the backup undone, or that AUTO=0 really keeps the start-up quiet when a backup would otherwise be due. The comment on the tools, backup and about test credits AUTO=0 for the silence, although that test never shows the main window. Please cover both cases, correct that comment, and have the accepted case also confirm the content of the copied exam file. An unwanted or unexpectedly skipped backup touches the operator's records.

The start-up check has three outcomes that matter to an operator: the backup is proposed and accepted, it is proposed and refused, or it is switched off and never mentioned. The present tests exercise the first outcome only. TheStartUpProposesTheBackupWhenItIsDueAndStartsItOnYes installs AUTO=2 with AUTO_OP2=1, records one exam, lets the proposal be answered Yes and looks for the file under pendrive.

The switched-off case looks covered, but it is not. The comment above ToolsBackupAndAboutOpenModally says that AUTO=0 keeps the start-up from proposing a backup. That test constructs TfrmPrincipal and works its controls without showing the window, and the start-up sequence belongs to the first activation. The absence of dialogs there therefore says nothing about AUTO. If the check ignored AUTO altogether, that test would still pass.

The refused case has no test at all. The header of the main window documents that the backup dialog opens on yes, so a No must leave the dialog closed and the destination untouched. A slip in that condition would start a copy the operator has just declined, and the present tests would not notice, because ScriptedUi answers Yes unless a test changes its answer member.

Both new cases need the same starting point as the accepted one: a patient, an exam and the file 1m.txt under EXAMES/1. I move that block out of the existing test into a fixture method, AddExam. Copying it twice would work, but the three tests would then drift apart, and their value lies in differing by one thing only. Since ASSERT_TRUE inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that does not open still ends the test where it should.

The settings get the same treatment. BackupSettings takes the value of AUTO and returns the rest unchanged: the module, AUTO_OP1_1=5, AUTO_OP1_2=0 and AUTO_OP2=1. With 2 it yields exactly the text that the accepted case passes to Install today. With 0 only AUTO differs, so a silent start-up can be put down to that key and not to a missing exam or a different count. The returned text ends in "\r\n", as it must before the [MODULOS] section.

The harder question is how a test knows that nothing happened. When a proposal is expected I could wait for the dialog, but in the switched-off case there is no dialog to wait for. A fixed sleep is either too short on a loaded machine or wasteful everywhere else. The started() accessor is tempting, but the window might set it before the sequence runs, and I would have to check that before relying on it.

I wait for the reports table instead. The data module opens no table at creation, and the start-up sequence opens the patients, physicians, exams and reports tables before it calls the backup hook. The sequence is an ordinary function call, so control returns to qWaitFor only after it has ended. When the wait then sees tblLaudos active, the backup check is over as well. StartUpRuns sizes, shows and activates the window, then waits on that condition for at most 10000 ms.

A negative test must also fail cleanly when the program is wrong. In the switched-off case a wrong proposal answered Yes would open the modal backup window inside the wait, and nobody would close it. I therefore set ui.answer to No there. A faulty proposal is still recorded in ui.dialogs, and the empty() check fails without blocking the run.

In the refused case the fault to guard against is the window opening in spite of the No. InModal already fits: it runs an action, closes the named modal window if it appears, and reports whether it did. I run the start-up as that action and expect false. The result of StartUpRuns goes into a local variable, ran, so that a start-up that never happened is not mistaken for a correct refusal.

Take the same installation with one exam and AUTO_OP2=1. With AUTO=2 and the answer No, the new test expects exactly one recorded dialog, with the text "Backup automático inicializado... deseja continuar?" and YesNo buttons, and no file at pendrive/EXAMES/1/1m.txt. With AUTO=0 it expects zero dialogs and again no file. Under the present tests neither combination is ever run through a start-up.

A refusal should not take the backup away from the operator either. After the No, the test opens the backup window from button 5 and closes it again. The number of dialogs must still be 1 and the destination must still lack the exam file. This separates the manual path, which waits for the operator, from the automatic one, which starts the copy at once.

The accepted case checks today only that the destination file exists, so an empty file would satisfy it. AddExam writes the single byte "m", and reading the copy back must give "m". That extra expectation rests on the backup being a plain copy, as the existing comment on that test says. The existence check stays next to it, because a missing file and a wrong content are different failures and deserve different messages.

The proposal text is now needed in two tests, so I give it a named constant. The completion message is used once and stays where it is. I also reword the comment on the tools test to give the true reason for its silence, and the comment on the accepted case to say which values make the backup due. The opening description of the tests mentions the three outcomes.

I leave the period rule and the count below AUTO_OP2 alone. What the program decides when no earlier backup exists is a detail of its rule, and it has to be checked before a test can state it. The two new cases rest only on documented behaviour: AUTO set to 0 means never, and the dialog opens on yes.

@@ -1,5 +1,6 @@
 // The main window's tools, backup and about windows, and the automatic backup check of the
-// start-up, over an installation whose backup module is the built library.
+// start-up (accepted, refused and switched off), over an installation whose backup module is the
+// built library.
 #include "DataModule.h"
 #include "IniFile.h"
 #include "PictureWidgets.h"
@@ -20,6 +21,9 @@
 
 namespace orvia {
 namespace {
+
+// What the start-up asks when the automatic backup is due.
+constexpr const char *kBackupProposal = "Backup automático inicializado... deseja continuar?";
 
 // Every test gets a fresh temporary directory and a ScriptedUi that records dialogs and answers
 // Yes to Yes/No questions; `program` keeps the directory as a QString for the window's
@@ -53,6 +57,37 @@
         qputenv("ORVIA_PROGRAM_DIR", program.toUtf8());
     }
     void TearDown() override { qunsetenv("ORVIA_PROGRAM_DIR"); }
+
+    // The [BACKUP] settings of a backup proposed after one exam. `automatic` is the value of AUTO:
+    // 2 counts the exams, 0 turns the proposal off and leaves the other settings as they are.
+    static std::string BackupSettings(int automatic) {
+        return "MODULO=" BACKUP_LIBRARY "\r\nAUTO=" + std::to_string(automatic) +
+               "\r\nAUTO_OP1_1=5\r\nAUTO_OP1_2=0\r\nAUTO_OP2=1\r\n";
+    }
+
+    // Records the first patient and the first exam, and writes that exam's file.
+    void AddExam() {
+        records::TDMPrincipal data(program + "/dados/Banco de Dados");
+        ASSERT_TRUE(data.tblPacientes.Open() && data.tblExames.Open());
+        data.tblPacientes.Append();
+        data.tblPacientes.SetValue("Nome", "Ana");
+        ASSERT_TRUE(data.tblPacientes.Post());
+        data.tblExames.Append();
+        ASSERT_TRUE(data.tblExames.Post());
+        dir.Write("dados/EXAMES/1/1m.txt", "m");
+    }
+    // Where a backup puts the file that AddExam writes.
+    QString BackedUpExam() const { return program + "/pendrive/EXAMES/1/1m.txt"; }
+
+    // Shows and activates `principal`, which runs the start-up, and waits until it is over. The
+    // start-up opens the tables and checks the backup in one call, so once this wait sees the
+    // reports table open, the backup check has ended too.
+    static bool StartUpRuns(TfrmPrincipal &principal) {
+        principal.resize(800, 600);
+        principal.show();
+        principal.activateWindow();
+        return QTest::qWaitFor([&] { return principal.dataModule()->tblLaudos.active(); }, 10000);
+    }
 
     // Runs `click`, and inside the modal window named `name` runs `look` and closes it.
     static bool InModal(const char *name, const std::function<void()> &click, const std::function<void(QWidget *)> &look) {
@@ -80,8 +115,8 @@
     }
 };
 
-// AUTO=0 keeps the start-up from proposing a backup, so all three windows open only from their own
-// controls and no dialog is recorded.
+// The main window is never shown here, so the start-up does not run: all three windows open only
+// from their own controls and no dialog is recorded.
 TEST_F(PrincipalMaintenanceTest, ToolsBackupAndAboutOpenModally) {
     Install(2, "MODULO=" BACKUP_LIBRARY "\r\nAUTO=0\r\n");
     TfrmPrincipal principal(program);
@@ -106,21 +141,24 @@
     EXPECT_TRUE(ui.dialogs.empty());
 }
 
-// The [BACKUP] values here are ones the test expects to make the backup due at start-up.
-// ScriptedUi answers Yes to the Yes/No proposal, so the backup actually runs and copies the exam
-// file.
+// Only AUTO differs from the tests where the backup is due, so the silence comes from AUTO=0. The
+// answer is No so that a wrong proposal would be recorded without opening the backup window, which
+// would block the test.
+TEST_F(PrincipalMaintenanceTest, TheStartUpProposesNoBackupWhenAutoIsZero) {
+    Install(1, BackupSettings(0));
+    ASSERT_NO_FATAL_FAILURE(AddExam());
+    ui.answer = ui::DialogAnswer::No;
+    TfrmPrincipal principal(program);
+    ASSERT_TRUE(StartUpRuns(principal));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_FALSE(QFileInfo::exists(BackedUpExam()));
+}
+
+// AUTO=2 and AUTO_OP2=1 make the backup due at start-up once one exam is recorded. ScriptedUi
+// answers Yes to the Yes/No proposal, so the backup actually runs and copies the exam file.
 TEST_F(PrincipalMaintenanceTest, TheStartUpProposesTheBackupWhenItIsDueAndStartsItOnYes) {
-    Install(1, "MODULO=" BACKUP_LIBRARY "\r\nAUTO=2\r\nAUTO_OP1_1=5\r\nAUTO_OP1_2=0\r\nAUTO_OP2=1\r\n");
-    {
-        records::TDMPrincipal data(program + "/dados/Banco de Dados");
-        ASSERT_TRUE(data.tblPacientes.Open() && data.tblExames.Open());
-        data.tblPacientes.Append();
-        data.tblPacientes.SetValue("Nome", "Ana");
-        ASSERT_TRUE(data.tblPacientes.Post());
-        data.tblExames.Append();
-        ASSERT_TRUE(data.tblExames.Post());
-        dir.Write("dados/EXAMES/1/1m.txt", "m");
-    }
+    Install(1, BackupSettings(2));
+    ASSERT_NO_FATAL_FAILURE(AddExam());
     TfrmPrincipal principal(program);
     principal.resize(800, 600);
     bool backupShown = false;
@@ -139,11 +177,34 @@
     principal.show();
     principal.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return backupShown; }, 10000));
-    EXPECT_EQ(ui.dialogs[0].text, "Backup automático inicializado... deseja continuar?");
+    EXPECT_EQ(ui.dialogs[0].text, kBackupProposal);
     EXPECT_EQ(ui.dialogs[0].buttons, ui::DialogButtons::YesNo);
     EXPECT_EQ(ui.dialogs[1].text, "Backup dos Exames e Laudos concluído com êxito");
     // The exam file keeps its path relative to EXAMES under the pendrive destination.
-    EXPECT_TRUE(QFileInfo::exists(program + "/pendrive/EXAMES/1/1m.txt"));
+    EXPECT_TRUE(QFileInfo::exists(BackedUpExam()));
+    EXPECT_EQ(dir.Read("pendrive/EXAMES/1/1m.txt"), "m");
+}
+
+// The same due backup, answered No: the backup window does not open and no file is copied. Opened
+// from its button afterwards, the window does not start the backup by itself.
+TEST_F(PrincipalMaintenanceTest, TheStartUpLeavesTheBackupUndoneOnNo) {
+    Install(1, BackupSettings(2));
+    ASSERT_NO_FATAL_FAILURE(AddExam());
+    ui.answer = ui::DialogAnswer::No;
+    TfrmPrincipal principal(program);
+    bool ran = false;
+    // InModal closes a backup window that opens in spite of the No, so the test fails instead of
+    // blocking.
+    EXPECT_FALSE(InModal("frmBackup", [&] { ran = StartUpRuns(principal); }, [](QWidget *) {}));
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].text, kBackupProposal);
+    EXPECT_EQ(ui.dialogs[0].buttons, ui::DialogButtons::YesNo);
+    EXPECT_FALSE(QFileInfo::exists(BackedUpExam()));
+
+    EXPECT_TRUE(InModal("frmBackup", [&] { principal.button(5)->click(); }, [](QWidget *) {}));
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(BackedUpExam()));
 }
 
 }  // namespace
